On continuous paper, a portrait job of landscape PDF pages is made landscape even when the turned pages are longer than the longest paper the device takes, so their ends are lost. When pages are fitted to the paper, such a job should stay portrait and print whole, if smaller. Pixel-for-pixel jobs should still turn. A job that gets no custom paper should keep its orientation.

The decision to turn a job comes too early in requestPaperLength. As soon as the paper is known to be continuous, a portrait job with turnLandscapePdf set and only landscape PDF pages gets dmOrientation set to kLandscape. The length those pages need along the paper is worked out much later. If that length is beyond longest, it is clamped and request.cut is set. By then the record is already landscape, although in portrait the same pages would be scaled to the paper's width and be short.

Take a page of 1440 by 200 points, 576 dots across the paper at 203 dpi, no margins, dmScale 100 and a deviceLength of 300000. Turned, the page is scaled by 576 / 200 = 2.88, so it covers about 4147 columns and wants about 519 mm. The longest paper is 3000, which is 300 mm, so today the result is turned and cut, and more than two fifths of the page is missing. In the new code the turned length exceeds longest, so the job stays portrait. The scale is 0.4, the page covers about 80 rows, paperLength comes out at about 100, and cut is false. An 842 by 595 page wants only about 102 mm when turned, so it still turns and gets the same length as before.

The choice needs the turned length before the record is touched, so I make the page loop a lambda, lengthFor, that takes the orientation, and I move the turning below it. Turning first and undoing it later would mean restoring both the old dmOrientation and its dmFields bit, which is easy to get wrong. Applying the kMinPaper floor to longest itself makes the new comparison agree exactly with the one that sets request.cut. The margins and dpi are the same for both orientations, so the lambda can share them.

Fit::None has to be an exception. There the page is not scaled to the width, so staying portrait would lose everything to the right of the paper's edge, which is usually more than what a turned page loses at its end. Those jobs therefore turn as they do now and can still report cut. Orientation belongs to the whole job, so one page that is too long keeps all its pages portrait. Pages that fit but are small are the price of printing them whole. The move has one more visible effect: the function probably still returns early in between when the printable width is unusable, and such a job now keeps its orientation instead of being turned without a custom paper.

A test should pin the too-long page with Fit::Page and Fit::Width: turned and cut are false, and the orientation in the record is unchanged. It should also cover the same page with Fit::None, which is turned and cut, and a turned length exactly equal to longest, which still turns. A job that is already landscape should keep its orientation and report cut as today. The header comment on turnLandscapePdf probably deserves a word about the exception later.

@@ -90,11 +90,6 @@
     const Devmode doc = BuildDocumentSettings(printer, copy, deviceName, record, &paper);
     request.layout = {isContinuous(printer, copy), isLandscape(doc)};
     if (!request.layout.continuous) return request;
-    if (!request.layout.landscape && turnLandscapePdf &&
-        std::all_of(pages.begin(), pages.end(), landscapePdf) &&
-        setNumber(record, "dmOrientation", kLandscape)) {
-        request.turned = request.layout.landscape = true;
-    }
     // The printable width as the driver computes it, and the custom paper that keeps it.
     const int64_t left = std::max(paper.imageLeft, data->marginLeft);
     const int64_t right = std::min<int64_t>(paper.imageRight, paper.width - data->marginRight);
@@ -105,18 +100,33 @@
     // The surface's side across the paper; the one along it is what is being worked out.
     const auto across = int32_t(dotsFromMicrometres(dpi, printable));
     const uint32_t logPixels = dpi * uint32_t(std::max<int16_t>(doc.dm.dmScale, 1)) / 100;
-    const bool landscape = request.layout.landscape;
-    int64_t along = 1;
-    for (const PageExtent& e : pages) {
-        const PageFit f = fitPage(e, fit, request.layout, landscape ? 0 : across,
-                                  landscape ? across : 0, logPixels);
-        along = std::max(along, landscape ? f.left + coveredColumns(e, f.scale)
-                                          : f.top + coveredRows(e, f.scale));
+    // The paper length the longest page needs when the job is portrait or landscape.
+    const auto lengthFor = [&](bool landscape) {
+        int64_t along = 1;
+        for (const PageExtent& e : pages) {
+            const PageFit f = fitPage(e, fit, {true, landscape}, landscape ? 0 : across,
+                                      landscape ? across : 0, logPixels);
+            along = std::max(along, landscape ? f.left + coveredColumns(e, f.scale)
+                                              : f.top + coveredRows(e, f.scale));
+        }
+        return lengthForRows(std::min<int64_t>(along, 1 << 30), dpi,
+                             int64_t(data->marginTop) + data->marginBottom);
+    };
+    const int64_t longest =
+        std::max(std::min<int64_t>(INT16_MAX, data->deviceLength / 100), kMinPaper);
+    int64_t wanted = lengthFor(request.layout.landscape);
+    if (!request.layout.landscape && turnLandscapePdf &&
+        std::all_of(pages.begin(), pages.end(), landscapePdf)) {
+        // Fitted pages too long for the device once turned stay portrait: smaller, but whole.
+        // Unscaled ones would lose their right side instead, so they are turned all the same.
+        const int64_t turned = lengthFor(true);
+        if ((fit == Fit::None || turned <= longest) &&
+            setNumber(record, "dmOrientation", kLandscape)) {
+            request.turned = request.layout.landscape = true;
+            wanted = turned;
+        }
     }
-    const int64_t longest = std::min<int64_t>(INT16_MAX, data->deviceLength / 100);
-    const int64_t wanted = lengthForRows(std::min<int64_t>(along, 1 << 30), dpi,
-                                         int64_t(data->marginTop) + data->marginBottom);
-    const int64_t length = std::clamp(wanted, kMinPaper, std::max(longest, kMinPaper));
+    const int64_t length = std::clamp(wanted, kMinPaper, longest);
     request.cut = wanted > length;
     request.paperWidth = int16_t(width);
     request.paperLength = int16_t(length);
